The program player can only be worked with the mouse on its Play, Pause and Stop buttons. While the setup page covers the edit page, a running program cannot be stopped without switching pages first. Let the main window take F5 for play, F6 for pause and Esc for stop. Pause and stop should work from either page, and play only while its button is showing.

Today `play`, `pause` and `stop` are connected to the `clicked` signals of `playButton`, `pauseButton` and `stopButton`, and none of these connections involves a key. The three buttons belong to the edit page, which shares its spot with the setup page, so they are out of reach when the setup page is in front. That matters most for stopping, because a running program moves real servos and the user should be able to halt it without first finding the right page.

The obvious tool is `setShortcut` on each button, but Qt does not fire a button's shortcut while the button is hidden. Esc would then fail in exactly the case that needs it. I therefore use `QShortcut` objects that belong to the window. Their default context is the active window, which suits this purpose: Esc in a dialog or in a separate help window keeps its own meaning there and does not stop the player. Menu entries would be another route, but they need captions and new action members that reach beyond this job.

Each shortcut clicks the matching button and does not call the handler directly. `click()` returns at once for a disabled button, so a key can never set off a button that is disabled at that moment. It also works on a hidden button. For pause and stop that is what I want. For play it is not, because starting a motion while the editor is out of sight would surprise the user, so F5 first checks that `playButton` is visible. I also turn off auto-repeat, so that holding a key down counts as one press and does not send a stream of pause or play requests.

Take a program that is running while the setup page is in front. With the present connections, Esc reaches no player handler and the program plays on. With the shortcut in place, Esc clicks `stopButton`, `clicked` is emitted and `stop` runs, just as it does for a mouse click. F5 on the same page still starts nothing, because `isVisible()` is false for a button on a hidden page. With the edit page in front, F5 clicks `playButton` and `play` runs. Qt's text boxes do not claim plain F5, F6 or Esc through a shortcut override, so the keys should also work while the program editor has the focus. An open menu probably still takes Esc for closing itself, since the popup is then the active one.

The existing button connections stay as they are, and `<QShortcut>` is the one new include. I still have to check that no other control in the window uses these three keys, because Qt treats a key with two owners as ambiguous. A test should send Esc and F6 with each page in front and expect the matching button's `clicked` once. It should send F5 with each page in front and expect `clicked` only on the edit page. It should also disable a button and confirm that its key then does nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -195,6 +196,25 @@
     connect(edit_->playButton, &QPushButton::clicked, this, &MainWindow::play);
     connect(edit_->pauseButton, &QPushButton::clicked, this, &MainWindow::pause);
     connect(edit_->stopButton, &QPushButton::clicked, this, &MainWindow::stop);
+    // The player's keys: F5 plays, F6 pauses and Esc stops. They belong to the window, because a
+    // shortcut set on a button rests while the button is hidden, and a running program must also
+    // stop while the setup page is in front. Each key clicks its button, so the key of a disabled
+    // button does nothing.
+    auto playerKey = [this](const char *name, const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1String(name));
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    playerKey("playShortcut", QKeySequence(Qt::Key_F5), [this] {
+        // No program starts while the editor that shows it is out of sight.
+        if (edit_->playButton->isVisible())
+            edit_->playButton->click();
+    });
+    playerKey("pauseShortcut", QKeySequence(Qt::Key_F6), [this] { edit_->pauseButton->click(); });
+    playerKey("stopShortcut", QKeySequence(Qt::Key_Escape), [this] { edit_->stopButton->click(); });
+
     connect(edit_->insertValuesButton, &QToolButton::clicked, this, &MainWindow::insertCurrentValues);
     connect(edit_->smoothMovementButton, &QToolButton::clicked, this, &MainWindow::insertSmoothMovement);
     connect(edit_->insertPauseButton, &QToolButton::clicked, this, &MainWindow::insertPause);
